When a heap other than DefaultHeap runs out of memory, recovery returns that heap's own idle memory and the calling thread's cached blocks, then goes straight to the emergency reserve and the new handlers. Empty big page sets and batched blocks that DefaultHeap keeps for reuse stay where they are, so a request can fail while DefaultHeap holds idle megabytes.

Recovery for any other heap, one-size heaps included, should return that idle memory before the reserve or a handler is used. If DefaultHeap runs without a lock, it must be left alone. Recovery for DefaultHeap itself should behave as it does now.

Recovery has two layers. `Recover` and `RecoverMT` work on one general heap under its lock: they drain its transfer table with `vr_cache::DrainLocked` and release its empty big page sets with `Big::GiveBackEmptyBig`. If neither finds anything, they go on to `vr_front::RecoverUnlocked`, which flushes the calling thread's cache and, if that was empty too, calls `HandleOutOfMemory`. I know that one-size heaps enter directly at `RecoverUnlocked`, so for them the first layer does not exist at all.

The gap is that the two give-back calls only ever receive the heap that failed. Address space is shared by the whole process, and in a 32-bit process it is often what runs out first. DefaultHeap is usually the busiest heap, and by design it keeps a few empty big page sets of 1 MB or more, plus batches of small blocks that can each pin a 64 KB page set. None of that is in use, yet when another heap needs a page set, nothing in this path asks for it.

The flush step makes this worse. A thread's cache is normally bound to its default heap, so when some other heap fails, `FlushCurrent` usually hands its blocks to DefaultHeap. That may empty page sets which DefaultHeap then simply keeps. `RecoverUnlocked` answers 1, the request is retried, and the failing heap has probably gained little. The next round finds the cache empty and goes straight to `HandleOutOfMemory`.

Take a heap A with nothing idle of its own, an empty thread cache, and DefaultHeap keeping two empty big page sets. Today `any` is 0 in `Recover`, `FlushCurrent` returns 0, and `HandleOutOfMemory` decides the outcome. With no reserve and no handler that is presumably 0, so the request fails with at least 2 MB idle. With the new step, `RecoverUnlocked` releases both page sets and returns 1 before it reaches `HandleOutOfMemory`, and the retry has that address space available.

A second case involves a new handler that frees a large buffer belonging to DefaultHeap and asks for a retry. The freed chunk can leave a big page set empty but kept, so heap A may fail again and the handler is called again although it already did its job. With the new step, the following rounds flush whatever waits in the cache and then release what DefaultHeap kept, before the handler is asked a second time.

The right place is `RecoverUnlocked`, because both general and one-size heaps pass through it and it runs with no heap lock held. Taking DefaultHeap's lock there adds no new kind of nesting: `FlushCurrent` already has to take the lock of whichever heap the cache is bound to at the same point. Doing it inside `RecoverMT` before `heap.Unlock()` would hold two heap locks at once, which invites a deadlock between two threads recovering in opposite directions.

I considered asking the thread's current default heap, or the heap the cache is bound to, instead of DefaultHeap. Either may be an ordinary heap that another thread is entitled to destroy, so a pointer read here could be stale by the time its lock is taken. DefaultHeap is in static storage and keeps its memory even after its destructor, so its address is always safe to use. Walking every heap in the process has the same lifetime problem and would also be far more work.

DefaultHeap can run without a lock when the program declares that only one thread uses it. A different thread recovering some other heap must not touch its lists in that case, so the step is skipped when `VR_Access::LockActive(DefaultHeap)` is zero. The same test covers a DefaultHeap that has not been set up yet. When the failing heap is DefaultHeap itself the step is skipped too, since `Recover` and `RecoverMT` have already given back its idle memory under its lock, so the sequence for it stays as it is.

I keep the new step in a round of its own after the flush, rather than merging the two. If the cache was bound to the failing heap, the flushed blocks may satisfy the retry directly, and DefaultHeap then keeps page sets it would otherwise have to reserve again. If they do not, the next round finds the cache empty and releases what DefaultHeap holds, including anything the flush emptied there. The cost is one extra retry on a path that is already slow.

The drain and the page-set release are now needed in three places, so they go into one file-local helper that expects the lock to be held. It also runs them in a fixed order, whereas the operands of `|` may be evaluated in either order. The result is the same as before: nonzero when either found something. `RecoverMT` still returns 1 with the lock held when its own heap had something to give, and 0 with it released when recovery fails. The file's opening comment describes the recovery order, so it should mention the new step.

A test should leave DefaultHeap with an empty big page set, flush the thread's cache, install a counting handler on a second heap, and call recovery for that heap. It should see 1 returned, the count still at zero, and DefaultHeap's big reserved bytes lower than before. Calling it again with nothing idle should reach the handler. The same check belongs on a one-size heap, and a DefaultHeap without a lock should keep its page sets.

@@ -1,29 +1,66 @@
 /*
  * heap.cpp (front) - what a heap's life asks of the thread cache: the order
- * of out-of-memory recovery, Clear and destruction (the blocks waiting in
- * caches go with the page sets), Validate (the caches' share checked
- * first), the free-bypass switch, and the services the layers above read.
+ * of out-of-memory recovery (the heap's own idle memory, the thread's
+ * cache, what DefaultHeap keeps idle, then the reserve and the handlers),
+ * Clear and destruction (the blocks waiting in caches go with the page
+ * sets), Validate (the caches' share checked first), the free-bypass
+ * switch, and the services the layers above read.
  */
 #include "front.h"
 #include "stats.h"
 
+/* What heap keeps ready for reuse goes back: the batches of its transfer
+   table (a few blocks there may pin a page set each), then its empty big
+   page sets. 1 when there was any of either. The heap's lock is held. */
+static int GiveBackIdleLocked(VR_Heap &heap)
+{
+    int any = vr_cache::DrainLocked(&heap);
+    if (VR_Access::Big::GiveBackEmptyBig(heap)) any = 1;
+    return any;
+}
+
+/* The same for DefaultHeap when another heap has run out: the address
+   space is one for all heaps, and what DefaultHeap keeps idle is missing
+   to the others. Only DefaultHeap is asked: it is in static storage, so
+   its address is good at any time, while another thread may be destroying
+   any other heap. Without a lock it belongs to one thread, which need not
+   be this one, and is left alone (so is one that is not set up yet).
+   DefaultHeap's own recovery has been through this already. No lock is
+   held on entry or exit. */
+static int GiveBackIdleOfDefault(const VR_AHeap *failing)
+{
+    if (failing == &DefaultHeap) return 0;
+    if (!VR_Access::LockActive(DefaultHeap)) return 0;
+    VR_Access::LockHeap(DefaultHeap);
+    int any = GiveBackIdleLocked(DefaultHeap);
+    VR_Access::UnlockHeap(DefaultHeap);
+    return any;
+}
+
 int vr_front::RecoverUnlocked(VR_AHeap *heap)
 {
     if (vr_cache::FlushCurrent()) return 1;
+    /* In a round after the flush: the blocks flushed may serve the retry
+       themselves, and if they went to DefaultHeap instead, the page sets
+       they emptied there are found now. The reserve and the new handlers
+       are for when this gives nothing either. */
+    if (GiveBackIdleOfDefault(heap)) return 1;
     return VR_Access::HandleOutOfMemory(*heap);
 }
 
 int VR_Access::Front::Recover(VR_Heap &heap)
 {
     heap.Lock();
-    int any = vr_cache::DrainLocked(&heap) | Big::GiveBackEmptyBig(heap);
+    int any = GiveBackIdleLocked(heap);
     heap.Unlock();
     return any || vr_front::RecoverUnlocked(&heap);
 }
 
 int VR_Access::Front::RecoverMT(VR_Heap &heap)
 {
-    if (vr_cache::DrainLocked(&heap) | Big::GiveBackEmptyBig(heap)) return 1;
+    if (GiveBackIdleLocked(heap)) return 1;
+    /* The rest takes the locks of other heaps (the one the thread's cache
+       is bound to, DefaultHeap), never while this one is held. */
     heap.Unlock();
     if (!vr_front::RecoverUnlocked(&heap)) return 0;
     heap.Lock();
